The colony screen is assembled by one long function, `Build`, that runs from the settings file to the practice panels. Its local variables are set in one section and used many sections later, so it is hard to tell which parts depend on each other or where a new view belongs. Break the assembly into named steps, one per area of the screen, with a short top-level sequence that reads as an outline, and make explicit what one step leaves for another. The screen itself must not change: same objects, same order, same wiring.

`Build` does the whole assembly of the colony screen in one body. It applies the look, adds the save objects and the managers, then goes through the top bar, the two tabs, the dialogs, the item screens, the survivors' windows, the threats, the loading cover and the navigation. Only comments, blank lines and one pair of bare braces separate these areas, so the function has no outline that can be read without reading all of it.

The length alone would be tolerable, because most statements are a plain `s.Add<...>()`. The real difficulty is the locals. `works` is created with the works tab and used again only when the loading cover exists. `charactersView` and `levelBonusView` wait until `nav` is there to give them a `host`. `tabs` is needed by the workshop and equipment buttons, and `cover` is needed by the navigation. Each of these links crosses other sections, and nothing declares them as links.

The existing code already hints at the remedy. The workshop and equipment section sits in its own bare braces so that `craftView` and `equipmentView` do not leak into the rest. That is a function without a name, and the other sections deserve the same isolation. I give each area its own function in the anonymous namespace and let `Build` call them in sequence.

Order is the main constraint. A `Scene` keeps its objects in creation order and runs `Awake` as each one is added, and several comments depend on this: the craft view comes after the workshop button because its widget goes over it, and the random offer's card goes over both tabs and under the full-screen panels. I therefore cut only at boundaries between statements and never move an `Add` across another one. The functions also stand in the file in the order they run, with the two tab helpers just above the step that calls them.

For the links between steps I use a small struct, `ColonyScreenParts`, with five pointers: `works`, `tabs`, `characters`, `levelBonus` and `loadingScreen`. Everything else stays local to its step. For example, the top bar is needed only to place the coin advert, so it remains a local in `AddTopBars`. The struct then serves as the list of long-range dependencies that the present code leaves implicit.

I considered passing every link as a return value and a parameter. That works for the tab roots, which `AddColonyTab` and `AddWorksTab` return because only `AddTabs` needs them. It gets clumsy elsewhere: the tabs step would have to return both the works view and the tab bar, and the navigation would take three separate pointers. Another option is to look views up through `Instance()`, but that hides the dependency again and costs a search for something the builder has just made.

The struct has one cost. With locals, the compiler rejects a use placed before the creation. With pointers in a struct, a step moved too early would dereference null. I accept this because the sequence in `Build` is short enough to check by eye, and a comment above the steps says that their order matters. The item screens take `MainTabsView&` instead of the whole struct, so that step's single dependency shows in its signature. The navigation takes the struct as const, since it only reads the pointers.

The tabs need a little care. Today the colony root comes from `s.Add<ColonyView>()->root`, the boost strip follows, and then the "works" widget is made on the screen's root. In the new form `AddTabs` calls the colony helper first and the works helper second, then adds `RandomAdView` and `MainTabsView`. These are separate statements, not arguments of one call, because C++ leaves the evaluation order of function arguments unspecified and that could swap the two tabs in the widget tree.

Take the loading cover as a first example. At present `cover->Build("loadCover", true)` creates the shown cover, `works->loadScreen` receives `cover->loadingScreen`, and later `nav->loadScreen` receives the same pointer. In the new form the cover step stores that pointer in `parts.loadingScreen` and hands it to `parts.works->loadScreen`, and the navigation step assigns `parts.loadingScreen` to `nav->loadScreen`. Both views still hold the same panel, named "loadCover" and shown from the start.

A tap on the workshop button is a second example. At present the handler plays the click sound when a `SoundFactory` exists and then calls `craftView->Open()`. The new handler has the same body and captures the same `craftView` pointer by value, so it does not depend on the step's stack frame after the function returns. The button is reached through a reference instead of a pointer, which makes no difference to the listener. The equipment button still opens its view without a sound of its own.

Lifetime deserves a check, because `ColonyScreenParts` lives only while `Build` runs. None of the handlers in the item screens captures it, and the views receive copies of the pointers it holds. The objects themselves belong to the `Scene`, as they do now. Once the build ends, the struct can go away without leaving anything dangling.

I keep the section comments and turn most of them into function comments, since they already describe each area well. The build menu, the away income, the offers and the settings become one step, because they are all simple additions with no links. The statistics panel, the review prompt and the practice panels stay at the end of the navigation step for the same reason, and that step's comment mentions them. Splitting further would give functions of two or three statements and a longer outline with no more information in it.

Nothing changes for the rest of the program. `RegisterMainScene` still registers `Build` under "MainScene", and the benches and test fixtures that call it with an engine get the same screen. All the new names live in the anonymous namespace, so they cannot collide with symbols at link time, and no header needs to declare anything.

The existing tests that open the colony screen should pass as they stand. If I wanted to pin this down further, a test would open "MainScene" and compare the type sequence of `Scene::Objects()` with the present one, because an accidental reordering is the likeliest mistake in this kind of restructuring. It would also check that the works view and the navigation view hold the same loading panel, and that the characters and level bonus views both have the navigation's `colonyBts` as their host.

@@ -87,35 +87,67 @@
 
 namespace {
 
-
-
-void Build(Scene& s) {
+// The parts that one step of the build makes and a later step needs.
+struct ColonyScreenParts {
+    WorksView* works = nullptr;            // takes the loading cover once it is built
+    MainTabsView* tabs = nullptr;          // its bar holds the workshop and equipment buttons
+    CharactersView* characters = nullptr;  // its button goes into the navigation strip
+    LevelBonusView* levelBonus = nullptr;  // so does this one's
+    Panel* loadingScreen = nullptr;        // the cover, for the works tab and the navigation
+};
+
+// The steps of the build, in the order they run. The order matters: objects are kept in the
+// order they are added and Awake runs at once, so a step may rely on what the earlier ones
+// made, and its widgets go over theirs.
+
+// The look, the save pipeline and the managers, before the views that read them.
+void AddManagers(Scene& s) {
     AccessView::FollowSettingsFile(E());  // before any view takes a size or a colour
     SaveNoticeView::Attach(E());
     AddSaveLoadObjects(s);
     ColonyManagers::Add(s);
-
-    Panel& root = s.Root();
+}
+
+// The top bar with the coin advert, and the resource bar.
+void AddTopBars(Scene& s) {
     auto* topBar = s.Add<ColonyTopBarView>();
     s.Add<AdsView>()->host = topBar->coinAdSlot;  // the coin advert, beside the coins
     s.Add<ResourceBarView>();
-
+}
+
+// The colony view and its boost strip; returns the tab's root.
+Widget* AddColonyTab(Scene& s) {
     Widget* colonyView = s.Add<ColonyView>()->root;
     s.Add<BoostStripView>();
-
-    // The works tab takes the room between the resource bar and the tabs, however tall the screen.
-    Widget* worksView = root.Add<Widget>("works");
+    return colonyView;
+}
+
+// The works tab takes the room between the resource bar and the tabs, however tall the screen.
+// Returns the tab's root.
+Widget* AddWorksTab(Scene& s, ColonyScreenParts& parts) {
+    Widget* worksView = s.Root().Add<Widget>("works");
     worksView->Fill(ColonyView::Room());
     s.Add<WorkAdButtonLogic>();
-    auto* works = s.Add<WorksView>();
-    works->worksRoot = worksView;
+    parts.works = s.Add<WorksView>();
+    parts.works->worksRoot = worksView;
+    return worksView;
+}
+
+// Both tabs, the card that floats over them and the bar that switches them.
+void AddTabs(Scene& s, ColonyScreenParts& parts) {
+    Widget* colonyView = AddColonyTab(s);
+    Widget* worksView = AddWorksTab(s, parts);
 
     s.Add<RandomAdView>();  // the random offer's card, over both tabs and under the full-screen panels
 
     // The main tabs.
     auto* tabs = s.Add<MainTabsView>();
     tabs->tabs = {{colonyView, tabs->colonyTab}, {worksView, tabs->worksTab}};
-
+    parts.tabs = tabs;
+}
+
+// The build menu, the windows of what came in while away, the offers and the settings.
+void AddColonyDialogs(Scene& s) {
     s.Add<BuildMenuView>();
     s.Add<IncomeWindowView>();
 
@@ -125,43 +157,55 @@
     s.Add<OfferCardsView>();
     s.Add<SettingsView>();
     AccessView::AddTo(s);  // the look's settings and moving the colony
-
-    // The workshop and the equipment: two buttons at the end of the tab bar open their screens
-    // (the item in progress shows over the workshop's button).
-    {
-        auto* craftView = s.Add<CraftView>();  // after the workshop button: its widget goes over it
-        auto* equipmentView = s.Add<EquipmentView>();
-        tabs->workshopBt->onClick.AddListener([craftView] {
-            if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
-            craftView->Open();
-        });
-        tabs->equipmentBt->onClick.AddListener([equipmentView] { equipmentView->Open(); });
-    }
-
-    // The survivors' window, its dialogs, the squad's skill screen, the level-up (their buttons
-    // go into the navigation strip below).
-    auto* charactersView = s.Add<CharactersView>();
+}
+
+// The workshop and the equipment: two buttons at the end of the tab bar open their screens
+// (the item in progress shows over the workshop's button).
+void AddItemScreens(Scene& s, MainTabsView& tabs) {
+    auto* craftView = s.Add<CraftView>();  // after the workshop button: its widget goes over it
+    auto* equipmentView = s.Add<EquipmentView>();
+    tabs.workshopBt->onClick.AddListener([craftView] {
+        if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
+        craftView->Open();
+    });
+    tabs.equipmentBt->onClick.AddListener([equipmentView] { equipmentView->Open(); });
+}
+
+// The survivors' window, its dialogs, the squad's skill screen, the level-up (their buttons
+// go into the navigation strip below).
+void AddSurvivorWindows(Scene& s, ColonyScreenParts& parts) {
+    parts.characters = s.Add<CharactersView>();
     s.Add<ClassChooserView>();
     s.Add<SkillChooserView>();
     s.Add<SkillsScreenView>();
-    auto* levelBonusView = s.Add<LevelBonusView>();
+    parts.levelBonus = s.Add<LevelBonusView>();
     s.Add<TopMessageView>();
     s.Add<DialogView>();  // the character dialog window
-    // The threats: the alert above the tab bar, the event dialogs, the reward panel.
+}
+
+// The threats: the alert above the tab bar, the event dialogs, the reward panel; with them
+// the trader, the day's boost and the quests.
+void AddThreatsAndRewards(Scene& s) {
     s.Add<EventsAlertView>();
     s.Add<MarketView>();  // the trader: its button in the events strip, the market screen
     s.Add<EventsDialogsView>();
     s.Add<RewardPanelView>();
     s.Add<DailyRewardView>();  // the day's boost
     s.Add<QuestPanelView>();  // the quest strip over the ground, its dialog and notices
-
-    // The loading cover fades away once the colony is ready.
+}
+
+// The loading cover fades away once the colony is ready.
+void AddLoadingCover(Scene& s, ColonyScreenParts& parts) {
     s.Add<LoadScreen>();
     auto* cover = s.Add<LoadingView>();
     cover->Build("loadCover", true);
-    works->loadScreen = cover->loadingScreen;
-
-    // The colony's navigation: its tabs, the main menu, the healing dialog, the way to the map.
+    parts.loadingScreen = cover->loadingScreen;
+    parts.works->loadScreen = parts.loadingScreen;
+}
+
+// The colony's navigation: its tabs, the main menu, the healing dialog, the way to the map;
+// then the panels that come last.
+void AddNavigation(Scene& s, const ColonyScreenParts& parts) {
     s.Add<GUIController>();
     // The menu's skill-tree button opens the squad's skill screen.
     s.Add<MainMenuLogic>()->onOpenSkills.AddListener([] {
@@ -171,9 +215,9 @@
     s.Add<EncyclopedyLogic>();  // the reference pages, from the main menu
     s.Add<EncyclopedyView>();
     auto* nav = s.Add<ColonyNavView>();
-    nav->loadScreen = cover->loadingScreen;
-    charactersView->host = nav->colonyBts;
-    levelBonusView->host = nav->colonyBts;
+    nav->loadScreen = parts.loadingScreen;
+    parts.characters->host = nav->colonyBts;
+    parts.levelBonus->host = nav->colonyBts;
     s.Add<ChestView>()->host = nav->colonyBts;  // the chests: their button, panel and opening
     // The statistics panel (from the main menu) and the review prompt.
     s.Add<StatisticsGUI>();
@@ -181,6 +225,19 @@
     s.Add<PracticeView>();  // the guided practice's panels, over what they explain
 }
 
+void Build(Scene& s) {
+    ColonyScreenParts parts;
+    AddManagers(s);
+    AddTopBars(s);
+    AddTabs(s, parts);
+    AddColonyDialogs(s);
+    AddItemScreens(s, *parts.tabs);
+    AddSurvivorWindows(s, parts);
+    AddThreatsAndRewards(s);
+    AddLoadingCover(s, parts);
+    AddNavigation(s, parts);
+}
+
 }  // namespace
 
 void RegisterMainScene(Engine& engine) {
